The tests for finding a session's terminal mostly follow lookups that succeed, and some would pass for the wrong reason. The case of a fork chain that resumes its own session gives nothing even if the search wrongly carries on, and no test shows that a host tied by --session-id is recognised. Please pin down what happens when a step yields nothing or a misleading candidate: a failing tool, a process that is gone or has no terminal, background agents, ambiguous projects, a list just under its age limit, and panes without a host, session or terminal. Keep the existing expectations.

SessionTTYDiscovery promises that every failure is an absent answer, so a wrong step inside it looks exactly like a correct refusal. That makes its negative tests easy to write and easy to get wrong. An expectation of std::nullopt only proves something if a mistaken search would have found a terminal. I therefore go through the refusals with that question, and add the ones that are missing.

The clearest weakness is ForkChainResumingItselfEndsTheSearch. It adds process 1000, which resumes sessionId itself, and process 1001, which resumes parentId, and it expects nothing. The agent list, however, holds only sessionId with pid 900. If the search skipped process 1000 and went on to 1001, it would reach parentId, find no agent for it and return std::nullopt as well. The second host is there to tempt the search, but it leads nowhere.

With the parent listed as pid 901, the same two hosts separate the two behaviours. A search that ends at process 1000 still gives std::nullopt. A search that carries on reaches parentId, then process 901, and returns /dev/pts/6, which fails the expectation. The name of the present test says that the search ends there, so I take that as the intended behaviour and only make the check able to notice a departure from it.

The same test has a second blind spot. Its hosts are tied to the session by --session-id, while the successful fork test uses only the socket name. If the discovery did not recognise --session-id at all, both hosts would be ignored and the result would again be std::nullopt. A positive case is needed, in which a host tied by --session-id resumes the parent and the answer is /dev/pts/6.

These fork cases share one shape: some host command lines, an agent list and an expected terminal. I turn the two tests into a parameterised suite, in the form that ProjectCase already uses for project lookups. Separate TEST_F bodies would also work, but each would repeat the long argument lists, and the small difference between two cases would be hard to see. In a table, the host line and the agent stand next to the result.

Each host is written as one command line and split at the spaces, which the present test already does for its --resume part. None of the paths or ids used contains a space, so the split yields the same arguments as before. Pids are handed out from 1000 upwards in the order of the table. This keeps the order that matters for the passed-over host and for the self-resuming one, because the process listing is sorted by pid.

The existing check that ttyViaForkChain(parentId) gives nothing must survive the move. I put it in the shared body, so it runs for every row. This is sound because no row has a host that runs under the parent's id: the parent appears only as the session being resumed. The row with a foreign host uses the socket name pty/00000000.sock for that reason, rather than the parent's own socket.

The remaining fork rows cover the end of the chain. If only the session's own agent is listed, its pts/5 must not stand in for the parent's terminal. If the parent's agent is in the background, or its process 904 has no terminal, there is no answer either. These follow from the documented contract, which speaks of the interactive agent of the session that this one was resumed from.

The age limit of the agent list is checked from one side only. The first four lookups happen with the clock standing still, and then it jumps by 750 ms, after which agentRuns() has to be 2. A cache that expired after 1 ms would pass as well. I advance by 749 ms first and expect the count to stay at 1, then by one more millisecond and expect the refetch. Reusing the list at 749 ms must not renew its age, and the second step pins that down too.

Two direct failures deserve tests of their own. In one, the list names process 904, which has no terminal, and process 999, which is not in the tree, as happens when an agent ends after the list is made. I also check that claudeAgentRecord finds both records, so that the refusal comes from the process and not from a failed search of the list.

In the other, the tool itself fails. FakeCommandRunner treats a command without a matching rule as one that could not be started, so the first round needs no setup. The second round lets the tool exit with 0 but print text that is not JSON. I advance the clock by 750 ms between the rounds, in case a failed result is probably kept like a good one. I leave out a non-zero exit with a valid list, because how that is treated still has to be checked. A host process is present in both rounds, so the fork chain gets as far as needing the list, and a final look at agentRuns() confirms that the tool was asked.

The project table gains rows for agents that should not count. A background agent on its own gives nothing. Beside an interactive one it must not cause ambiguity: with 900 in the background and 901 interactive, both in repo/app, the answer is /dev/pts/6, whereas counting both would see pts/5 and pts/6 and refuse. It must not hide an interactive agent in a subdirectory either. Further rows cover two terminals inside the project, an inner agent preferred to one in the parent repository, and repo/app2, which merely begins with the same characters as repo/app.

The pane lookup has several steps, and the present test breaks only the first, with an unknown title. I add a pane without a session and a pane whose process is 904, and ask once before the host exists, when the layout and the token are already written. Calling supersetPanePID directly shows where each chain stops: p3 has no process at all, while p4 yields 904 and fails only at the terminal. It also confirms that p1 gives 903 and not the pid held as a string. The title lookups come first, so the check on the first request id still concerns that path.

All of this stays within the test file and uses only the public methods of the discovery and the existing fakes. Processes are added before the first lookup in each test, since ProcessTable caches its listings and a host that appears later could be missed. The new expectations rest on the header's contract and on what the present tests already state, so none of them should ask the program for new behaviour.

@@ -26,6 +26,13 @@
 // tied to its session.
 const QString sessionId = QStringLiteral("5f0c1a2b-1111-2222-3333-444455556666");
 const QString parentId = QStringLiteral("9e8d7c6b-aaaa-bbbb-cccc-ddddeeeeffff");
+
+// A host process may name its session by this socket. The session to resume is given as a file
+// path; its id is the file's name without .jsonl.
+const QString sessionSocket = QStringLiteral("pty/") + sessionId.left(8) + QStringLiteral(".sock");
+const QString parentFile = QStringLiteral("/home/u/.claude/projects/p/") + parentId + QStringLiteral(".jsonl");
+// The command line of a host that leads from the session to its parent.
+const QString parentHost = QStringLiteral("claude --bg-pty-host ") + sessionSocket + QStringLiteral(" --resume ") + parentFile;
 
 // The pid is a JSON value rather than an int because the list may hold it as a number or as a
 // string, and both forms are tested.
@@ -76,46 +83,92 @@
     EXPECT_EQ(discovery.claudeInteractiveAgentTTY(QStringLiteral("bg")), std::nullopt);
     EXPECT_EQ(discovery.claudeInteractiveAgentTTY(QStringLiteral("bad")), std::nullopt);
     EXPECT_EQ(agentRuns(), 1);  // one list serves calls within 0.75 s
-    // The list is refetched once it is exactly 750 ms old, so the limit itself no longer counts as
-    // fresh.
-    clock->advance(750ms);
+    // The list still serves when it is 749 ms old. It is refetched once it is exactly 750 ms old,
+    // so the limit itself no longer counts as fresh.
+    clock->advance(749ms);
+    EXPECT_TRUE(discovery.claudeAgentRecord(sessionId));
+    EXPECT_EQ(agentRuns(), 1);
+    clock->advance(1ms);
     EXPECT_TRUE(discovery.claudeAgentRecord(sessionId));
     EXPECT_EQ(agentRuns(), 2);
 }
 
-TEST_F(SessionTTYDiscoveryTest, ForkChainLeadsToTheResumedSessionsAgent)
-{
-    agentsAre({agent(parentId, 901)});
-    // The session to resume is given as a file path; its id is the file's name without .jsonl.
-    const QString resume = QStringLiteral("--resume /home/u/.claude/projects/p/") + parentId + QStringLiteral(".jsonl");
-    // This host belongs to the session by its socket name, but the file it resumes is not named by
-    // a session id. The search has to pass over it and go on to the next process.
-    tree.add(FakeProcess(1000, QStringLiteral("node")).args({QStringLiteral("claude"), QStringLiteral("--bg-pty-host"),
-                                                           QStringLiteral("--resume"), QStringLiteral("/x/short.jsonl"),
-                                                           QStringLiteral("pty/") + sessionId.left(8) + QStringLiteral(".sock")}));
-    // Splitting at the space adds two arguments, --resume and the path. This leads from the
-    // session to its parent, whose agent is process 901 on pts/6.
-    tree.add(FakeProcess(1001, QStringLiteral("node")).args(QStringList{QStringLiteral("claude"), QStringLiteral("--bg-pty-host"),
-                                                                        QStringLiteral("pty/") + sessionId.left(8) + QStringLiteral(".sock")}
-                                                            + resume.split(QLatin1Char(' '))));
-    EXPECT_EQ(discovery.ttyViaForkChain(sessionId), QStringLiteral("/dev/pts/6"));
-    // The parent has an agent of its own, but no host process runs under its id, so there is no
-    // chain to follow.
+TEST_F(SessionTTYDiscoveryTest, AgentWithoutATerminalGivesNothing)
+{
+    // Process 904 runs without a terminal, and there is no process 999, as when an agent has ended
+    // since the list was made. Both records are still found.
+    agentsAre({agent(sessionId, 904), agent(parentId, 999)});
+    for (const QString& id : {sessionId, parentId}) {
+        EXPECT_TRUE(discovery.claudeAgentRecord(id));
+        EXPECT_EQ(discovery.claudeInteractiveAgentTTY(id), std::nullopt);
+    }
+}
+
+TEST_F(SessionTTYDiscoveryTest, FailingToolGivesNoAnswer)
+{
+    tree.add(FakeProcess(1000, QStringLiteral("node")).args(parentHost.split(QLatin1Char(' '))));
+    // As long as no answer is set, the tool cannot be started. Later it starts, but what it prints
+    // is not JSON.
+    for (const bool starts : {false, true}) {
+        if (starts) {
+            commands->answer(FakeCommandRunner::program(QStringLiteral("claude"), QStringLiteral("agents")),
+                             FakeCommandRunner::exited(0, "no list\n"));
+            clock->advance(750ms);
+        }
+        EXPECT_EQ(discovery.claudeAgentRecord(sessionId), std::nullopt);
+        EXPECT_EQ(discovery.claudeInteractiveAgentTTY(sessionId), std::nullopt);
+        EXPECT_EQ(discovery.ttyViaForkChain(sessionId), std::nullopt);
+        EXPECT_EQ(discovery.claudeInteractiveTTYForProject(tempHome.path(QStringLiteral("repo/app"))), std::nullopt);
+    }
+    EXPECT_GT(agentRuns(), 0);
+}
+
+struct ForkCase {
+    const char* name;
+    // The command lines of the host processes in the order of their pids, to be split at the spaces.
+    QStringList hosts;
+    QJsonArray agents;
+    // No value means that the chain leads to no terminal.
+    std::optional<QString> tty;
+};
+
+class ForkChainTest : public SessionTTYDiscoveryTest, public ::testing::WithParamInterface<ForkCase> {};
+
+TEST_P(ForkChainTest, TheResumedSessionsAgentGivesTheTty)
+{
+    agentsAre(GetParam().agents);
+    pid_t pid = 1000;
+    for (const QString& host : GetParam().hosts)
+        tree.add(FakeProcess(pid++, QStringLiteral("node")).args(host.split(QLatin1Char(' '))));
+    EXPECT_EQ(discovery.ttyViaForkChain(sessionId), GetParam().tty);
+    // The parent may have an agent of its own, but no host process runs under its id, so there is
+    // no chain to follow.
     EXPECT_EQ(discovery.ttyViaForkChain(parentId), std::nullopt);
 }
 
-TEST_F(SessionTTYDiscoveryTest, ForkChainResumingItselfEndsTheSearch)
-{
-    // The session has a listed agent on pts/5, yet a chain that leads back to the same id must
-    // give nothing rather than that terminal. Here the host process is tied to the session by
-    // --session-id instead of a socket.
-    agentsAre({agent(sessionId, 900)});
-    tree.add(FakeProcess(1000, QStringLiteral("node")).args({QStringLiteral("--bg-pty-host"), QStringLiteral("--session-id"), sessionId,
-                                                           QStringLiteral("--resume"), sessionId + QStringLiteral(".jsonl")}));
-    tree.add(FakeProcess(1001, QStringLiteral("node")).args({QStringLiteral("--bg-pty-host"), QStringLiteral("--session-id"), sessionId,
-                                                           QStringLiteral("--resume"), parentId + QStringLiteral(".jsonl")}));
-    EXPECT_EQ(discovery.ttyViaForkChain(sessionId), std::nullopt);
-}
+// A host whose file is not named by a session id is passed over, and the search goes on to the next
+// process. A host that leads back to the session itself ends the search: neither the session's own
+// terminal, pts/5, nor the parent's, pts/6, which the next host would lead to, may be given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForkChainTest,
+    ::testing::Values(
+        ForkCase{"SocketNamesTheSession", {parentHost}, {agent(parentId, 901)}, QStringLiteral("/dev/pts/6")},
+        ForkCase{"SessionIdNamesTheSession",
+                 {QStringLiteral("claude --bg-pty-host --session-id ") + sessionId + QStringLiteral(" --resume ") + parentFile},
+                 {agent(parentId, 901)}, QStringLiteral("/dev/pts/6")},
+        ForkCase{"UnnamedFileIsPassedOver",
+                 {QStringLiteral("claude --bg-pty-host --resume /x/short.jsonl ") + sessionSocket, parentHost},
+                 {agent(parentId, 901)}, QStringLiteral("/dev/pts/6")},
+        ForkCase{"ResumingItselfEndsTheSearch",
+                 {QStringLiteral("--bg-pty-host --session-id ") + sessionId + QStringLiteral(" --resume ") + sessionId + QStringLiteral(".jsonl"),
+                  QStringLiteral("--bg-pty-host --session-id ") + sessionId + QStringLiteral(" --resume ") + parentId + QStringLiteral(".jsonl")},
+                 {agent(sessionId, 900), agent(parentId, 901)}, std::nullopt},
+        ForkCase{"HostOfAnotherSession", {QStringLiteral("claude --bg-pty-host pty/00000000.sock --resume ") + parentFile},
+                 {agent(parentId, 901)}, std::nullopt},
+        ForkCase{"OnlyTheSessionItselfListed", {parentHost}, {agent(sessionId, 900)}, std::nullopt},
+        ForkCase{"ParentInBackground", {parentHost}, {agent(parentId, 901, {}, QStringLiteral("background"))}, std::nullopt},
+        ForkCase{"ParentWithoutTty", {parentHost}, {agent(parentId, 904)}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ProjectCase {
     const char* name;
@@ -152,7 +205,9 @@
 // An agent in the very directory beats one in a subdirectory, so 901 wins over 900. Two agents in
 // the same place are ambiguous if their terminals differ, as pts/5 and pts/7 do, but not if both
 // are on pts/6. repo/app/.. is the parent directory and counts because it is a repository. For
-// repo/app/src the same repository is two levels up and is not accepted.
+// repo/app/src the same repository is two levels up and is not accepted. An agent in the background
+// neither gives a terminal nor hides or disturbs an interactive one. repo/app2 only begins like
+// repo/app and is not inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectAgentTest,
     ::testing::Values(
@@ -163,7 +218,13 @@
         ProjectCase{"ParentRepository", "repo/app/", {agent({}, 900, QStringLiteral("repo/app/.."))}, QStringLiteral("/dev/pts/5")},
         ProjectCase{"ParentWithoutGit", "plain/app", {agent({}, 900, QStringLiteral("plain"))}, std::nullopt},
         ProjectCase{"TwoLevelsUpNeverTaken", "repo/app/src", {agent({}, 900, QStringLiteral("repo"))}, std::nullopt},
-        ProjectCase{"AgentWithoutTty", "repo/app", {agent({}, 904, QStringLiteral("repo/app"))}, std::nullopt}),
+        ProjectCase{"AgentWithoutTty", "repo/app", {agent({}, 904, QStringLiteral("repo/app"))}, std::nullopt},
+        ProjectCase{"BackgroundAgentAlone", "repo/app", {agent({}, 900, QStringLiteral("repo/app"), QStringLiteral("background"))}, std::nullopt},
+        ProjectCase{"BackgroundAgentBesideInteractive", "repo/app", {agent({}, 900, QStringLiteral("repo/app"), QStringLiteral("background")), agent({}, 901, QStringLiteral("repo/app"))}, QStringLiteral("/dev/pts/6")},
+        ProjectCase{"BackgroundAgentAboveInteractive", "repo/app", {agent({}, 900, QStringLiteral("repo/app"), QStringLiteral("background")), agent({}, 903, QStringLiteral("repo/app/src"))}, QStringLiteral("/dev/pts/7")},
+        ProjectCase{"TwoTtysInsideAreAmbiguous", "repo/app", {agent({}, 900, QStringLiteral("repo/app/src")), agent({}, 903, QStringLiteral("repo/app/docs"))}, std::nullopt},
+        ProjectCase{"InsideBeatsParentRepository", "repo/app", {agent({}, 900, QStringLiteral("repo")), agent({}, 903, QStringLiteral("repo/app/src"))}, QStringLiteral("/dev/pts/7")},
+        ProjectCase{"SiblingWithTheSamePrefix", "repo/app", {agent({}, 900, QStringLiteral("repo/app2"))}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTTYDiscoveryTest, ProjectLookupRefusesHomeAndRootWithoutRunningTheTool)
@@ -179,18 +240,30 @@
 {
     // Titles are compared without the leading status sign and without the spaces around them.
     const QJsonObject panes{{QStringLiteral("p1"), QJsonObject{{QStringLiteral("name"), QStringLiteral("\u2733 Fix the bug")}}},
-                            {QStringLiteral("p2"), QJsonObject{{QStringLiteral("name"), QStringLiteral("  Other  ")}}}};
+                            {QStringLiteral("p2"), QJsonObject{{QStringLiteral("name"), QStringLiteral("  Other  ")}}},
+                            {QStringLiteral("p3"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Idle")}}},
+                            {QStringLiteral("p4"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Detached")}}}};
     tempHome.write(QStringLiteral(".superset/app-state.json"),
                    QJsonDocument(QJsonObject{{QStringLiteral("tabsState"), QJsonObject{{QStringLiteral("panes"), panes}}}}).toJson());
     // The token file ends with a line break, which has to be removed before the token is sent, as
     // the host expects tok alone.
     tempHome.write(QStringLiteral(".superset/terminal-host.token"), "tok\n");
+    // The title is known and the token is there, but no host listens yet.
+    EXPECT_EQ(discovery.ttyForSupersetPaneName(QStringLiteral("Fix the bug")), std::nullopt);
     FakeSupersetHost host(tempHome.path(QStringLiteral(".superset/terminal-host.sock")), QStringLiteral("tok"));
     // Pane p1 has two sessions. The one with its pid as a string is passed over, unlike in the
     // agent list, and the numeric 903 leads to pts/7.
     host.setSessions({QJsonObject{{QStringLiteral("paneId"), QStringLiteral("p1")}, {QStringLiteral("pid"), QStringLiteral("900")}},
                       QJsonObject{{QStringLiteral("paneId"), QStringLiteral("p1")}, {QStringLiteral("pid"), 903}},
-                      QJsonObject{{QStringLiteral("paneId"), QStringLiteral("p2")}, {QStringLiteral("pid"), 901}}});
+                      QJsonObject{{QStringLiteral("paneId"), QStringLiteral("p2")}, {QStringLiteral("pid"), 901}},
+                      QJsonObject{{QStringLiteral("paneId"), QStringLiteral("p4")}, {QStringLiteral("pid"), 904}}});
+    // Pane p3 has no session, so it has no process either. Pane p4 has a process, but that one has
+    // no terminal.
+    EXPECT_EQ(discovery.ttyForSupersetPaneName(QStringLiteral("Idle")), std::nullopt);
+    EXPECT_EQ(discovery.ttyForSupersetPaneName(QStringLiteral("Detached")), std::nullopt);
+    EXPECT_EQ(discovery.supersetPanePID(QStringLiteral("p1")), 903);
+    EXPECT_EQ(discovery.supersetPanePID(QStringLiteral("p3")), std::nullopt);
+    EXPECT_EQ(discovery.supersetPanePID(QStringLiteral("p4")), 904);
     EXPECT_EQ(discovery.ttyForSupersetPaneName(QStringLiteral("Fix the bug")), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(discovery.ttyForSupersetPaneName(QStringLiteral("Other")), QStringLiteral("/dev/pts/6"));
     EXPECT_EQ(discovery.ttyForSupersetPaneName(QStringLiteral("Nothing")), std::nullopt);
